Listing service keys by resource ID only works across pages when the resource controller gives its next link as a path. A link that is a whole address, or just a query string, is glued onto the endpoint and produces a useless address, so the listing breaks after the first page. Please make the listing continue for links in those two forms as well, and keep path links working as they do now. A whole address that belongs to a different server should end the listing with an error that quotes the link. A page already read must still be recognised when its link comes back in another form.

The weak spot is the step in GetKeyResourcesByResourceID that turns NextUrl into the address of the next request. The line is url = rcEndpoint_ + page.NextUrl, and the comment above it says that the next address is a path with its own query. Nothing checks that assumption. Only the empty string, the literal text "null" and a link that was already followed are sorted out beforehand, and any other text is, within the page limit, appended to the endpoint as it stands.

A next link in a JSON answer can reasonably come in three forms: a path with a query, a query alone, or a whole address with scheme and host. The last form is plausible when a gateway rewrites links, or when the server builds them from the incoming request. I do not know that this controller does so today, but the code has no defence if it does.

Take an endpoint of "https://host" and a NextUrl of "https://host/v2/resource_keys?start=2". The present line gives "https://hosthttps://host/v2/resource_keys?start=2", which names no sensible server. The request probably ends in a transport error about a host or a port, and such an error says nothing about paging. With a NextUrl of "?start=2" the present line gives "https://host?start=2". That address is at least well formed, but it asks the root of the server instead of the key listing.

This matters because the function returns either all keys or an error, so one odd link throws away the pages already collected in keys. The public-mode init command uses this listing and takes the admin address it stores from a key's credentials through GetAdminURL. A listing that breaks after the first page therefore probably leaves init without the address it needs, even though the controller answered properly.

I want one helper, NextPageURL, that takes the endpoint and the link and returns either an address or an error. A whole address on the controller's own server keeps its path and query, and its scheme and host are replaced by the endpoint's own spelling of them. A link that starts with "?" goes onto the path of the key listing. Any other link is appended to the endpoint exactly as now, so path links give the same address as before. For the two example links above, the helper returns "https://host/v2/resource_keys?start=2" both times.

Telling a whole address from a path needs some care, because a path link may carry an address inside its query, as in "/v2/resource_keys?from=https://host". Searching for "://" alone would misread that link. OriginLength therefore requires that no "/", "?" or "#" comes before the "://", and it returns 0 otherwise. For "https://host/v2" it returns 12, the number of characters in the scheme and host, and the rest of the link starts at that offset.

Comparing the two servers as plain text would be too strict. Scheme and host names are case-insensitive, and a gateway may write the default port explicitly. ComparableOrigin lowers the ASCII letters and drops ":443" for https or ":80" otherwise, so "HTTPS://Host:443" and "https://host" compare equal. I lower the letters by hand rather than with std::tolower, because the result should not depend on the process locale.

A simpler alternative is to test whether the link starts with rcEndpoint_ and strip it. That fails on the port and letter-case differences just described. It also accepts a longer host name that merely begins with the same characters, and the remainder would then not be a path at all. Another alternative is to ignore the link's host and always reuse its path on our endpoint. I reject that too, because a link that names a different server says that the page lives there, and asking our own server for it could return the wrong page without any sign of trouble.

So a whole address on another server becomes an error. Its message starts like the existing one for repeated links, "the resource controller's next page ", and quotes the link through sdk::rest::Excerpt, as that message does. Scheme and non-default port are part of the comparison, so an http link from an https controller is refused as well. Such a link fails under the present line too, only with a malformed address, so no listing that works today is lost.

The check for repeated links has to change along with this. At present followed stores the raw NextUrl, which is enough while links have a single form. Once several forms are accepted, "?start=2" and "/v2/resource_keys?start=2" name the same page, and a controller that alternates between them would have that page read twice before the check notices. Storing the resolved address closes that hole, and this is also why NextPageURL rewrites a whole address with the endpoint's spelling instead of returning it unchanged. Two identical raw links still resolve to the same address, so every repetition caught today is still caught.

The order of the checks in the loop stays as it is, apart from the new step. The test for an empty or "null" link comes first, so the helper never receives an empty string and link.front() is safe. Resolution comes next, followed by the repeated-link check, the page limit and the call to reading. A refused link therefore returns before reading announces a page that is never requested. The query is still cleared after the url is set, because the resolved address already carries the link's own query.

The path "/v2/resource_keys" is written out twice today, once for the first page and once in GetKeyResourcesByName, and the helper would need it a third time. I give it a name, kKeysPath, and use that in all three places. It is a const char*, because adding a std::string_view to a std::string with operator+ is not available in the C++20 that this code uses. GetKeyResourcesByName sends the same request as before.

Tests should pin down the address of the second request for a path link, a query-only link and a whole address, including one with capital letters and one whose endpoint has a path of its own. One case should give the same page first as a query and then as a path, and expect the message that paging does not end. Another should give a whole address on a different server and expect an error that contains the link, with no second request and no call of reading. A path link whose query contains "://" deserves a case too, since it must still be treated as a path.

@@ -2,8 +2,9 @@
  * Reads service instances and service keys from the resource controller and turns its JSON answers
  * into records. Every public call goes through the private get, which accepts only a 200 answer
  * with a non-empty body and decodes that body into the page type asked for. Listing keys by
- * resource ID follows the controller's next_url links page after page, stopping on a repeated link
- * or at the SDK's page limit. Free helpers build the client from the host context, derive the
+ * resource ID follows the controller's next_url links page after page, be they paths, bare queries
+ * or whole addresses, stopping on a repeated link, on a whole address of another server or at the
+ * SDK's page limit. Free helpers build the client from the host context, derive the
  * controller's address from the identity service's address and pick the admin address out of a
  * key's credentials.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "plugin/api/new_client.h"
 #include "plugin/models/common.h"
@@ -19,6 +21,50 @@
 #include "sdk/json/record.h"
 
 namespace orvel::api {
+
+namespace {
+
+// The path of the key listing, which a next link made of a query alone refers to.
+constexpr const char* kKeysPath = "/v2/resource_keys";
+
+// The length of the scheme and authority that the whole address `url` starts with: 12 for
+// "https://host/v2". 0 when `url` is a path or a query.
+std::size_t OriginLength(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  // After a "/", "?" or "#" the "://" belongs to a path or a query, as in "/v2?from=https://host".
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return 0;
+  return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// A scheme and authority in the form in which two of them compare: in lower case and without the
+// default port, so that "HTTPS://Host:443" equals "https://host".
+std::string ComparableOrigin(std::string_view origin) {
+  std::string text(origin);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view defaultPort = text.starts_with("https://") ? ":443" : ":80";
+  if (text.ends_with(defaultPort)) text.resize(text.size() - defaultPort.size());
+  return text;
+}
+
+// The address of the page that `link`, a non-empty next_url of the key listing, names. A whole
+// address must be on the controller's own server and comes back with the scheme and authority as
+// `rcEndpoint` spells them, so that one page has one address whatever the form of its link.
+sdk::Expected<std::string> NextPageURL(const std::string& rcEndpoint, const std::string& link) {
+  if (const std::size_t length = OriginLength(link); length > 0) {
+    const std::string own = rcEndpoint.substr(0, OriginLength(rcEndpoint));
+    if (ComparableOrigin(link.substr(0, length)) != ComparableOrigin(own)) {
+      return sdk::Error{"the resource controller's next page " + sdk::rest::Excerpt(link) +
+                        " is on another server: the listing cannot go on"};
+    }
+    return own + link.substr(length);
+  }
+  if (link.front() == '?') return rcEndpoint + kKeysPath + link;
+  return rcEndpoint + link;
+}
+
+}  // namespace
 
 rcAPIClient::rcAPIClient(std::string rcEndpoint, sdk::rest::Client client)
     : rcEndpoint_(std::move(rcEndpoint)), client_(std::move(client)) {}
@@ -58,7 +104,7 @@
 sdk::Expected<std::vector<KeyResource>> rcAPIClient::GetKeyResourcesByResourceID(
     const std::string& resourceID, const std::function<void(std::int64_t page)>& reading) {
   std::vector<KeyResource> keys;
-  std::string url = rcEndpoint_ + "/v2/resource_keys";
+  std::string url = rcEndpoint_ + kKeysPath;
   sdk::rest::Values query{{"resource_id", {resourceID}}};
   // A controller that names a page it already gave, or never stops giving pages, would
   // otherwise be followed for ever.
@@ -71,14 +117,18 @@
     std::move(page.Resources.begin(), page.Resources.end(), std::back_inserter(keys));
     // The literal text "null" counts as no link, the same as an empty one.
     if (page.NextUrl.empty() || page.NextUrl == "null") return keys;
-    if (!followed.insert(page.NextUrl).second) {
+    auto next = NextPageURL(rcEndpoint_, page.NextUrl);
+    if (!next) return next.error();
+    // The resolved address is remembered, not the link: a page named once by a path and once by a
+    // query or a whole address is still the same page.
+    if (!followed.insert(*next).second) {
       return sdk::Error{"the resource controller's next page " + sdk::rest::Excerpt(page.NextUrl) +
                         " was already read: its paging does not end"};
     }
     if (pages == sdk::rest::MaxPages()) return sdk::rest::TooManyPages();
     reading(pages + 1);
-    // The controller's next address is a path with its own query.
-    url = rcEndpoint_ + page.NextUrl;
+    // The resolved address carries the link's own query.
+    url = std::move(*next);
     // Clearing the query keeps resource_id from being sent again alongside the query that NextUrl
     // already carries.
     query.clear();
@@ -88,7 +138,7 @@
 sdk::Expected<std::vector<KeyResource>> rcAPIClient::GetKeyResourcesByName(
     const std::string& name) {
   ResourcePage<KeyResource> page;
-  if (auto err = get(rcEndpoint_ + "/v2/resource_keys", {{"name", {name}}}, page)) return *err;
+  if (auto err = get(rcEndpoint_ + kKeysPath, {{"name", {name}}}, page)) return *err;
   return std::move(page.Resources);
 }
 
